Generating a model extension does the full wire drawing for material slots that no triangle uses, then throws the picture away. For a large mesh with many empty slots, that is wasted time during the wire bitmap step. Empty slots should cost next to nothing there, while the bitmaps produced, their names and their numbering stay exactly as they are.

The wire bitmap loop in GenerateModelExtension calls DrawWireBitmap for every material slot that is not a weapon, and only its return value says whether the slot had anything to draw. By its contract, DrawWireBitmap fills a 256 x 256 bitmap at 24 bits per pixel, which is 196,608 bytes, and draws the triangles of the given material. It takes the whole mesh and a material index, so it probably goes through the full triangle list on each call. When it returns 0, the loop drops the bitmap. An empty slot therefore costs one allocation, one fill and one walk over the triangles, and the loop allows up to kMaxModelMaterials slots.

Which slots are empty can be learned for all of them at once. A triangle carries its material as an 8-bit index, so one pass over mesh.Triangles() can set a flag per index value, and the loop can then test that flag before it creates a Bitmap. Counting triangles separately for each slot would not help, because that keeps the repeated walk. Making DrawWireBitmap draw all materials in one go would save more, but its signature serves one material at a time and this loop is the right place to avoid pointless calls.

Take five non-weapon slots and 10,000 triangles that use only slots 0 and 2. Today the loop makes five calls, three of which return 0, so about 50,000 triangles are probably visited and three filled pictures are discarded. With the flags, one pass of 10,000 is followed by two calls, about 30,000 visits in total, and no picture is discarded. Both ways give Wire1 and Wire3, because the number in the name still comes from the slot index. If every slot is in use, the only extra cost is the single flag pass, which is small next to filling, converting and encoding even one bitmap.

The flag array needs an entry for each value a uint8_t can hold, since a triangle may carry 255 when its reader found no material for it. kMaxModelMaterials is 256, which is exactly enough, and a static_assert ties the two together so that indexing by triangle.Material cannot leave the array if the limit is lowered later. An index beyond the material list sets a flag that the loop never reads. Weapon slots are skipped as before, whether or not they have triangles. I keep the test on DrawWireBitmap's result, so the drawing function still has the last word on whether a bitmap is written.

A test should build a mesh with an empty slot between two used ones and check that the first and third wire bitmaps are written and the second is not. A second case with a triangle whose material is 255 and has no entry should show that generation succeeds and adds no bitmap for it. Neither the result fields nor the status text change, so callers have nothing to adapt.

@@ -297,6 +297,19 @@
   std::vector<Earlier> written_;
 };
 
+// One flag for each value of a triangle's 8-bit material index.
+using MaterialFlags = std::array<bool, kMaxModelMaterials>;
+
+// Sets the flag of every material index that at least one triangle has, in a single pass over the
+// triangles. An index without an entry in the material list, such as kNoMaterial, is flagged too;
+// readers go by the list and never ask for it.
+MaterialFlags MaterialsWithTriangles(const TObjeto3D& mesh) {
+  static_assert(kMaxModelMaterials > UINT8_MAX, "every 8-bit material index needs a flag");
+  MaterialFlags used{};
+  for (const TTriangle& triangle : mesh.Triangles()) used[triangle.Material] = true;
+  return used;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -320,11 +333,15 @@
   std::vector<zip::NamedBytes> outputs;
   Say(status, "Creating wire bitmap files");
   const auto& materials = mesh.Materials();
+  const MaterialFlags used = MaterialsWithTriangles(mesh);
   for (size_t i = 0; i < materials.size() && i < kMaxModelMaterials; ++i) {
+    // A slot without triangles gets no bitmap, and its number is left out: slots 0 and 2 alone
+    // give Wire1 and Wire3. It is passed over before the drawing, which would fill a whole picture
+    // only to return 0.
+    if (!used[i]) continue;
     if ((materials[i].Value & 0xF) == kMaterialWeapon) continue;
     Bitmap wire;
-    // A slot for which the drawing returns 0 gets no bitmap, and its number is left out: slots 0
-    // and 2 alone give Wire1 and Wire3.
+    // The drawing has the last word: no triangle drawn, no bitmap.
     if (DrawWireBitmap(mesh, static_cast<uint8_t>(i), wire) == 0) continue;
     wire.SetFormat(PixelFormat::Bits4);
     outputs.push_back({base + "Wire" + std::to_string(i + 1) + ".bmp", EncodeBmp(wire)});
